The map serializer benchmark compares a cut of Liechtenstein into `PalmSerializer` with the same cut into the recording serializer, and claims that both draw and pick the same pieces. That need not hold: `PalmSerializer` can report a piece as too big, which makes the cutter halve it and cut again, while the recorder accepts whatever it is given. The difference between the timings may then include extra drawing.

Make the recorder's cut go through the same halvings as the `PalmSerializer` cut, keep any preparation out of the timings, and show the `pieces` counter for both benchmarks. The benchmark names stay.

The file exists to isolate one number: what `PalmSerializer` costs on top of drawing and picking. It gets there by comparing two cuts of the same area at level 12 and magnification 14, and its opening comment justifies the comparison by saying that both draw and pick the same pieces. The comparison is only as good as that sentence, and nothing in the two benchmark loops makes the sentence true.

The weak point is the piece status. `PalmSerializer` answers 1 once a piece's record passes 50000 bytes, and the cutter then halves the piece and cuts both halves. The recorder is created with its defaults, where the byte limit is `SIZE_MAX` and no `statusOverride` is set, so it never calls a piece too big. Each halving therefore gives the `PalmSerializer` cut two more pieces to draw and pick, and that work is booked as serializer cost.

Take one piece whose record comes to 60000 bytes, with halves of about 30000 bytes each. Today the `PalmSerializer` cut begins three pieces for it, the whole and two halves, while the recorder begins one. With the change, the recorder answers 1 for the whole piece's bounds and 0 for the two halves, so it begins three pieces as well. For a piece of 20000 bytes nothing changes: both cuts begin it once and keep it.

I could lower the recorder's `limit` to imitate the threshold, but its byte count is 8 per point plus the texts plus 16 per primitive, which is a different measure from the size of a packed record. No single limit would reproduce the same splits. Raising the threshold in `PalmSerializer` is no option either, since the benchmark would then measure a cut that the export does not make. The reliable source of the splits is `PalmSerializer` itself, so I let it make the cut once and replay its answers through `statusOverride`, the hook that the recorder already offers.

The preparatory cut uses a small subclass, `SurveyingPalm`, which overrides `BeginPiece` and `GetPieceStatus`, calls the base class in both, and notes the number of pieces begun and the bounds of those reported as too big. The cutter owns and destroys the serializer, so the notes go into a `Survey` that the fixture holds rather than into the serializer. I key the set by the four bounds and not by the order of the answers, because the cutter may ask for the status more than once per piece. A half never has the bounds of its parent, so the key is unambiguous within one cut.

The survey runs at the end of the `Fixture` constructor, after `QARN_DESKTOP_ROOT` is set and `area` is known, because the serializer's working file needs that root. Both benchmarks call `Shared()` before their timing loop, so the extra cut never lands in a measured iteration. The constructor has to pass its own `host` and `area` to the cutting function, since calling `Shared()` there would re-enter the initialisation of the static fixture.

The survey is only valid if it makes exactly the cut that is timed, so the steps from `ConnectProgress` to `FinishSerializer` move into `CutIntoPalm`, which takes the serializer as a parameter. The timed loop still passes a plain `PalmSerializer`, so the bookkeeping of the subclass does not colour its result. The cutter, the output file and their destruction stay inside the function and are therefore still timed, as they are today. The recorder pays for one set lookup per status question, which is negligible beside drawing a piece.

The recorder's `pieces` counter keeps its source, `recorder->pieces.size()`. The recorder marks each piece as committed or discarded, so a piece that is halved most likely still counts, in line with the survey counting every `BeginPiece`. The `PalmSerializer` benchmark gains a `pieces` counter taken from the survey next to `bytes`. Where halvings occur, the recorder's time and piece count go up compared with earlier runs, and the gap between the two benchmarks shrinks; results from before and after are then not directly comparable.

What has to be checked on a run is that the two `pieces` counters agree. I leave this as a visible pair of numbers instead of aborting on a mismatch, because it depends on the recorder keeping its discarded pieces, which still has to be confirmed. If `PalmSerializer` finds no piece too big in this extract, the set is empty, the override always answers 0, and the recorder's cut is the one it makes now. The opening comment also has to explain the untimed cut, because the claim of equal pieces now rests on it.

@@ -1,14 +1,19 @@
 // The first map serializer's share of a cut: a whole cut of Liechtenstein
 // at level 12 (magnification 14, as the export cuts a single area) into
 // PalmSerializer, database written into memory, against the same cut into
-// the recording serializer, which keeps the calls and nothing else. Both
+// the recording serializer, which keeps the calls and nothing else. The
+// cutter halves a piece that PalmSerializer reports too big, so an untimed
+// cut first notes those pieces and the recorder reports the same ones. Both
 // draw and pick the same pieces; the difference is the serializer.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "export/cutter.h"
@@ -18,6 +23,47 @@
 #include "testing/recordserializer.h"
 
 namespace {
+
+using Bounds = std::array<std::uint32_t, 4>;
+Bounds BoundsOf(const _subtile_region_info& p) { return {p.x1, p.y1, p.x2, p.y2}; }
+
+// What PalmSerializer makes of a cut: the pieces begun, and those too big.
+struct Survey {
+  std::size_t pieces = 0;
+  std::set<Bounds> tooBig;
+};
+
+class SurveyingPalm : public PalmSerializer {
+ public:
+  explicit SurveyingPalm(Survey* survey) : survey_(survey) {}
+  void BeginPiece(const _subtile_region_info& piece) override {
+    current_ = BoundsOf(piece);
+    ++survey_->pieces;
+    PalmSerializer::BeginPiece(piece);
+  }
+  std::int32_t GetPieceStatus() override {
+    const std::int32_t status = PalmSerializer::GetPieceStatus();
+    if (status == 1) survey_->tooBig.insert(current_);
+    return status;
+  }
+
+ private:
+  Survey* survey_;
+  Bounds current_{};
+};
+
+// One whole cut into `palm`, which the cutter takes over; the stream's length.
+std::int32_t CutIntoPalm(PalmSerializer* palm, host::HostObject& host, const geoRect& area) {
+  CDCutter cutter(0);
+  palm->ConnectProgress(&host);
+  cutter.AddSerializer(palm, &host.map(), false);
+  CMemFile out;
+  cutter.OpenSerializer("PalmSerializer", "C:\\bench.pdb", &out);
+  cutter.CutArea(&area, 12, nullptr, nullptr, nullptr, 14);
+  std::int32_t bytes = 0;
+  cutter.FinishSerializer(&bytes);
+  return bytes;
+}
 
 struct Fixture {
   Fixture() : host("/tmp/bench_vmap_connectivity") {
@@ -30,6 +76,7 @@
     std::string error;
     if (!host.AddExtract(std::string(QARN_OSM_DATA) + "/liechtenstein-2013-08-03.osm.pbf", {}, &error)) std::abort();
     area = host.map().NextSource(nullptr)->store().bounds;
+    CutIntoPalm(new SurveyingPalm(&survey), host, area);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -38,6 +85,7 @@
   std::filesystem::path root;
   host::HostObject host;
   geoRect area;
+  Survey survey;
 };
 
 Fixture& Shared() {
@@ -51,6 +99,9 @@
   for (auto _ : state) {
     CDCutter cutter(0);
     auto* recorder = new testing_support::RecordingSerializer();
+    recorder->statusOverride = [&f](const testing_support::RecordedPiece& piece) {
+      return f.survey.tooBig.count(BoundsOf(piece.record)) ? 1 : 0;
+    };
     cutter.AddSerializer(recorder, &f.host.map(), false);
     CFile file;
     cutter.OpenSerializer("Recorder", "C:\\bench", &file);
@@ -65,16 +116,10 @@
   Fixture& f = Shared();
   std::int32_t bytes = 0;
   for (auto _ : state) {
-    CDCutter cutter(0);
-    auto* palm = new PalmSerializer();
-    palm->ConnectProgress(&f.host);
-    cutter.AddSerializer(palm, &f.host.map(), false);
-    CMemFile out;
-    cutter.OpenSerializer("PalmSerializer", "C:\\bench.pdb", &out);
-    cutter.CutArea(&f.area, 12, nullptr, nullptr, nullptr, 14);
-    cutter.FinishSerializer(&bytes);
+    bytes = CutIntoPalm(new PalmSerializer(), f.host, f.area);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(f.survey.pieces);
 }
 BENCHMARK(BM_CutIntoPalmSerializer)->Unit(benchmark::kMillisecond);
 
